ParseCommandLine reports through hasPassword whether a password stands on the command line, and that password may be empty. The command-line tests leave this report unchecked. An empty password equals the default text, so comparing changed settings cannot tell it from no password, and a parser that confused the two would still pass. Please cover the report together with the password text. The cases should include an empty password, a repeated one, an option word taken as the password, and lines where the password option is a value or stands behind help or an invalid parameter.

The opening comment says that these tests check settings, an accepted flag, a fault text and a version request. ParsedCommandLine has one more result, hasPassword, and the comment does not list it. The header describes the member as saying that a password is given, "which may be empty". That is a promise of its own, separate from the text in settings.idPassword, and it deserves its own check.

The gap comes from how the accepted cases are judged. They compare ChangedSettings, which lists only the settings that differ from their defaults. The default of idPassword is an empty string, so an empty password adds no entry. The existing case Empty shows the same effect for -s: with an empty value and -archive behind it, the expected list is just archive.

Take the arguments -password and an empty string. ChangedSettings gives an empty list, exactly as it does for no arguments at all. With the present kind of comparison, a parser that derives hasPassword from whether the text is empty looks correct. Under the new cases the first line must give hasPassword true with an empty idPassword, while no arguments must give false with the same empty text. The two lines then have different expectations, and that mistake fails.

I could add a hasPassword field to Accepted, but then every accepted case would carry a value that matters to only a few, and the field would still not serve refused lines, which use Refused. Teaching ChangedSettings about the flag is no option either, because it receives Settings and the flag is a member of ParsedCommandLine. A small parameter type with a name, the arguments, the expected flag and the expected text fits better, and it follows the pattern of the two types already there.

The new test reads both hasPassword and settings.idPassword from one parse. Checking them together matters, because a flag that is right beside a wrong text is still a broken result. The test deliberately does not look at accepted, since some of its cases are refused lines and their refusal is a separate question. The two instantiations, one for lines that give a password and one for lines that do not, keep the purpose of each case readable from its name.

Among the lines that give a password, the repeated ones are the most interesting. With pass first and an empty string second, the last value counts, so idPassword must be empty while hasPassword stays true. In the opposite order the text must be pass and the flag true again. A parser that clears the flag on an empty value, or ignores an empty value once a text is set, fails the first of these. An option word behind -password is the password itself, so -password followed by -scan gives the text -scan.

Among the lines that give none, -s followed by -password is the case that a careless search through the arguments would get wrong. There the word is the value of -s, so the flag must stay false. The same holds behind -h and behind an unknown word such as -wrong: parsing ends at that word, so a password that follows is not read and idPassword stays empty. An ID file without a password also belongs here, because -id must not imply that a password is given.

Two of the existing tables also gain from a password case. ValuesAsTheyStand can show that an empty password takes up exactly one word, since -scan behind it must still switch on scan and nothing else may change. LastOneCounts can show that a password a followed by a password b leaves idPassword=b, with the second option word in upper case as in its Text case. These two keep the strict comparison of the whole list, which the new test does not make.

One situation I leave out on purpose is -password as the last word, with no value behind it. The header does not say what the flag holds on such a line, only that accepted is false after an invalid parameter. Pinning either value would turn an accident of the parser into a rule. For the same reason I add no case with a password in front of -h, where the state of a refused line is probably of no interest to the program.

No other file has to change, because hasPassword and idPassword are already declared where the tests can read them, and the includes suffice. The opening comment does have to change: it should list the password among the results and explain why the password cases compare the flag and the text together. The expectations follow from the header and from rules that the tests already apply to other options, so they should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns an argument vector into settings, an accepted flag, a fault
- * text and a version request. Parse puts a program word in front of each case, because the parser
- * takes the first element as the program path. Accepted cases compare ChangedSettings, the
- * settings that differ from their defaults, with an expected list. Refused cases compare the fault
- * text, which is empty when help was asked for.
+ * text, a version request and whether a password is given. Parse puts a program word in front of
+ * each case, because the parser takes the first element as the program path. Accepted cases compare
+ * ChangedSettings, the settings that differ from their defaults, with an expected list. Refused
+ * cases compare the fault text, which is empty when help was asked for. Password cases compare the
+ * flag and the text together, because an empty password is no changed setting.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,14 @@
   std::string name;
   Arguments arguments;
   std::string fault;
+};
+
+// A case about the password alone; the line itself may be accepted or refused.
+struct PasswordCase {
+  std::string name;
+  Arguments arguments;
+  bool given;
+  std::wstring password;  // Empty when none is given, but also when an empty one is.
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<Accepted> {};
@@ -102,6 +111,7 @@
                         "ParsingGoesOnBehind", {L"-s", L"-h", L"-scan"}, {L"server=-h", L"scan"}},
                     Accepted{"Empty", {L"-s", L"", L"-archive"}, {L"archive"}},
                     Accepted{"EmptyAfterAnother", {L"-s", L"Mail", L"-s", L""}, {}},
+                    Accepted{"EmptyPassword", {L"-password", L"", L"-scan"}, {L"scan"}},
                     Accepted{"SpacesAndQuotes", {L"-password", L" a\"b "}, {L"idPassword= a\"b "}},
                     Accepted{"BeyondAscii",
                              {L"-p", L"\u00E9\u03A9\\\u65E5.nsf"},
@@ -113,6 +123,9 @@
     LastOneCounts, AcceptedCommandLine,
     testing::Values(Accepted{"Text", {L"-o", L"a", L"-O", L"b"}, {L"outputFolder=b"}},
                     Accepted{"Number", {L"-l", L"1", L"-l", L"2"}, {L"resumeNoteId=00000002"}},
+                    Accepted{"Password",
+                             {L"-password", L"a", L"-PASSWORD", L"b"},
+                             {L"idPassword=b"}},
                     Accepted{"Pipe", {L"-pipe", L"8", L"-pipe", L"9"}, {L"progressPipe=9"}},
                     Accepted{"Flag", {L"-archive", L"-archive"}, {L"archive"}}),
     kNameOf);
@@ -251,6 +264,41 @@
   EXPECT_FALSE(Parse({std::wstring(30000, L'x')}).accepted);
 }
 
+class PasswordOnCommandLine : public testing::TestWithParam<PasswordCase> {};
+
+// ChangedSettings cannot tell an empty password from none, since both leave the default text. Only
+// hasPassword can.
+TEST_P(PasswordOnCommandLine, IsGivenOrNotAndHasThisText) {
+  const ParsedCommandLine line = Parse(GetParam().arguments);
+  EXPECT_EQ(line.hasPassword, GetParam().given);
+  EXPECT_EQ(line.settings.idPassword, GetParam().password);
+}
+
+// An empty password is a password too, even when it replaces another one.
+INSTANTIATE_TEST_SUITE_P(
+    Given, PasswordOnCommandLine,
+    testing::Values(
+        PasswordCase{"Text", {L"-password", L"pass"}, true, L"pass"},
+        PasswordCase{"Empty", {L"-password", L""}, true, L""},
+        PasswordCase{"AnyCase", {L"-PassWord", L"Ab"}, true, L"Ab"},
+        PasswordCase{"AnOptionWord", {L"-password", L"-scan"}, true, L"-scan"},
+        PasswordCase{
+            "EmptyAfterText", {L"-password", L"pass", L"-password", L""}, true, L""},
+        PasswordCase{
+            "TextAfterEmpty", {L"-password", L"", L"-password", L"pass"}, true, L"pass"}),
+    kNameOf);
+
+// The option word gives no password where it is itself a value or where parsing has ended.
+INSTANTIATE_TEST_SUITE_P(
+    NotGiven, PasswordOnCommandLine,
+    testing::Values(
+        PasswordCase{"NoArguments", {}, false, L""},
+        PasswordCase{"IdFileAlone", {L"-id", L"U.id"}, false, L""},
+        PasswordCase{"OptionWordAsValue", {L"-s", L"-password"}, false, L""},
+        PasswordCase{"BehindHelp", {L"-h", L"-password", L"pass"}, false, L""},
+        PasswordCase{"BehindUnknownWord", {L"-wrong", L"-password", L"pass"}, false, L""}),
+    kNameOf);
+
 // showVersion stays false when neither -v nor -version is given.
 TEST(CommandLineTest, VersionIsNotAskedForByDefault) {
   EXPECT_FALSE(Parse({L"-archive"}).showVersion);
